A run without a UI does not always end in order. If the test throws, or if the system refuses to start the thread for it, the whole process is terminated on the spot, so the program's normal ending is skipped and a script gets neither a proper exit status nor a summary. In both cases the run should count as stopped, the reason should be left as the pending error, and the program should go on to its normal end. Also, a Ctrl+C or SIGTERM that arrives just as the test thread starts must not be handled on the waiting thread.

`RunWithoutUi` gives the test a `std::thread` whose body is just `end = RunTest(given)`. Nothing there catches an exception. When one leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`, so `join()` never returns and neither does `RunWithoutUi`. The code that should follow a finished run, such as releasing the working-directory lock and writing the JSON summary, has no chance to execute.

The constructor of `runThread` is a second way to the same result. It throws `std::system_error` when the system cannot create a thread, and nothing in the function handles that either. The text UI already promises better: `RunInTextUi` is documented to let the program go on to its orderly end whatever leaves the run thread. A run from cron needs that promise at least as much, because nobody is watching it.

The third weakness is the order of the signal set-up. The comment says the interrupts belong to the run thread, because its terminal reads must be the ones they break off. Yet SIGINT, SIGTERM and SIGHUP are blocked on the waiting thread only after the run thread has been started. In that interval the kernel may deliver a signal to the waiting thread. The handler still records it, but a read already blocked on the run thread is not interrupted.

For the exceptions I put a small function around `RunTest` and make it the thread's work. It turns an exception into the pending error and answers `tTestEnd::Stopped`, which by its own description covers a test that an error stopped. The pending error is the program's usual slot for failures, and posting also reaches the execution log through the post hook. Carrying a `std::exception_ptr` across `join()` and rethrowing it would only move the problem to the caller. Writing straight to stderr would bypass the log.

There are three kinds of exception to tell apart. An `ESException` has its own code and a CP866 message, so both are kept. Any other `std::exception` has only `what()`, which I pass through `Utf8ToCp866` because the program's texts are CP866; plain ASCII comes through unchanged. Anything else gets a fixed text. For example, if `RunTest` throws `std::runtime_error("x")`, the process aborts today. With the new code the pending error reads "Тест прерван исключением: x" and `RunWithoutUi` returns `Stopped`. A `RunTest` that returns `Clean` still gives `Clean`.

For a thread that cannot start, I construct `runThread` empty and assign the real thread inside a `try`. If creation fails with EAGAIN, which is 11 on Linux, the exception terminates the process today. The new code passes 11 to `PostOSError` and returns `end`, which is still `Stopped`. The handler also restores the signal mask, since there is no run thread left to receive the interrupts.

The mask now has to be set before the thread exists, and a new thread inherits its creator's mask. Without a further step the run thread would have the interrupts blocked too, and Ctrl+C would do nothing. So I save the mask found on entry and let the run thread set it for itself before the test begins. I prefer that to unblocking the three signals outright, because a signal blocked by whoever started the program then stays blocked, as it does now. A signal that arrives in between stays pending until the run thread restores the mask, so it is recorded before `RunTest` is called. After a normal run the waiting thread keeps the three signals blocked, just as today.

A test should make the run throw an `ESException`, a standard exception and a value of some other type, and expect `Stopped` with the matching pending error each time. It should also check that a SIGTERM sent right at the start ends the run. Two things still have to be checked outside this function: that the pending error is reported before the log closes, which is probably so, and what `PostError` does when another error is already waiting.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #include "app/command_line.h"
@@ -60,18 +62,46 @@
     DirectoryCompanionMaker = MakeDirectorySense;
 }
 
-// Without a UI the test runs on a thread of its own, as it would beside a host.
+// The test as the work of a bare thread. An exception leaving that thread would terminate the
+// process before its orderly end: it becomes the pending error, and the run is a stopped one.
+tTestEnd RunTestCaught(const tTestParams* given) {
+    try {
+        return RunTest(given);
+    } catch (const ESException& error) {
+        PostAppError(error.Code, error.Message());
+    } catch (const std::exception& error) {
+        PostAppErrorFmt(0, "Тест прерван исключением: %s"_oem, {Utf8ToCp866(error.what())});
+    } catch (...) {
+        PostAppError(0, "Тест прерван неизвестным исключением"_oem);
+    }
+    return tTestEnd::Stopped;
+}
+
+// Without a UI the test runs on a thread of its own, as it would beside a host. When that
+// thread cannot be started, the run is a stopped one with the reason as the pending error.
 tTestEnd RunWithoutUi(const tTestParams* given) {
     InstallInterruptSignals();
-    tTestEnd end = tTestEnd::Stopped;
-    std::thread runThread([&] { end = RunTest(given); });
     // The interrupts belong to the run thread: its terminal reads must be the ones they
-    // break off.
+    // break off. They are blocked here before that thread exists, so that none is taken here
+    // while it already reads; the run thread sets the mask found here for itself.
+    sigset_t found;
     sigset_t interrupts;
     sigemptyset(&interrupts);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&interrupts, signal);
-    pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &found);
+    tTestEnd end = tTestEnd::Stopped;
+    std::thread runThread;
+    try {
+        runThread = std::thread([&] {
+            pthread_sigmask(SIG_SETMASK, &found, nullptr);
+            end = RunTestCaught(given);
+        });
+    } catch (const std::system_error& error) {
+        pthread_sigmask(SIG_SETMASK, &found, nullptr);
+        PostOSError("Не удалось запустить поток теста"_oem, error.code().value());
+        return end;
+    }
     runThread.join();
     return end;
 }
